With short GIS file names enabled, `NewGISFileName` can return a name that a file from an earlier run still carries, so the caller may overwrite that output. This happens when the output folder cannot be read, or when reading it breaks off partway, because the error is silently ignored. It also happens when the existing file has its `QX_` prefix in lower case. Names found in the folder should be recognised whatever their case. A folder that exists but cannot be read should raise an error instead of producing a name. A missing folder should still give a name as today.

The short form of `NewGISFileName` builds its names from a counter that restarts at AAAAA with every start of the server. The only protection for files of an earlier run is the folder scan, which collects the names in `taken` before the loop picks the next free one. Any file the scan misses is a file whose name can be handed out again, and the service that asked for the name then probably writes over it.

The scan misses files in two ways. The first is the error handling. The `directory_iterator` is built and incremented with an `error_code`, and the loop condition stops on `!ec`, but nothing looks at `ec` afterwards. A folder that could not be opened therefore looks exactly like an empty one, and a scan that failed halfway looks like a complete one. Running out of file descriptors is enough to cause this, and a busy server can get into that state for a moment.

The second way is the prefix test. It compares the raw file name with "QX_", and only names that pass are put through `Upper` before they are stored. The lookup also uses `Upper(name)`, so the comparison is clearly meant to ignore case, yet a file whose prefix is in lower case is dropped before that can happen. On a file system that ignores case, it is the same file as the upper-case name.

Two examples show the effect, both with the counter at 0. If the folder holds QX_AAAAA.mif and opening it fails, `taken` stays empty today and the function returns QX_AAAAA, the name already in use. With the new code the call raises. If the folder is readable and holds qx_aaaaa.mif, the present test skips that file and the result is again QX_AAAAA. With the new code the name is converted first, QX_AAAAA is reserved, and the counter moves on to give QX_AAAAB.

For the unreadable folder I considered falling back to the long, time-stamped form. That would ignore the `ShortFilenames` setting, and whoever turned it on probably has a reason for wanting short names. Testing each candidate for existence does not work either, because the function does not know which extension the writer will add. Raising a `std::runtime_error` is the honest answer: the request fails with a reason and no output is lost. The service functions that call this one already work with helpers that raise, such as `GetNetwork`, so an exception here is nothing new to them.

One error must not raise. A folder that does not exist holds no names that could clash, and today the function still returns a name for it, so I let `no_such_file_or_directory` pass as an empty result. Any other error code means there may be files the scan did not see. The check sits after the loop, so it covers both a failed open and a failed increment.

I move the scan into a helper, `TakenGISNames`, beside `PathOf`, because it now has its own error rule and the sort belongs with it. The comment above the search loop says that the search relies on the sort above it, so it has to point to the helper instead. The folder is read before the first counter value is taken, so a failed call uses up no value, and a later call continues from the same place. The long form returns before any of this and never reads the folder, so it is unaffected. On file systems that respect case, a lower-case file now makes the counter pass over a name it could have used, which costs nothing that matters.

Tests should pin down four cases for the short form. A lower-case qx_aaaaa.mif must make a fresh server skip QX_AAAAA. Upper-case files with different extensions must still reserve their common stem. A missing folder must still give a name. On Linux, setting `GISFileDirectory` to the path of a regular file gives a read error without depending on permissions, and the call must then raise.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "middleware/qxinventory.h"
 #include "server/qxlog.h"
@@ -141,6 +143,28 @@
 // would be taken in the native narrow encoding, which on Windows need not be UTF-8.
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The GIS output names that files of the folder carry: in upper case, without extension, sorted
+// for a binary search. Raises when the folder exists but cannot be read to its end, because a name
+// missing from the list could be given out again and its file overwritten.
+std::vector<std::string> TakenGISNames(const std::string& dir) {
+  std::vector<std::string> taken;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(PathOf(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u8string n8 = it->path().filename().u8string();
+    // Upper case before the prefix test: where the file system ignores case, qx_aaaab.mif and
+    // QX_AAAAB.mif are the same file.
+    const std::string n = Upper(std::string(n8.begin(), n8.end()));
+    if (n.rfind("QX_", 0) != 0) continue;
+    // Cut at the first dot, so QX_AAAAB.mif and QX_AAAAB.mid both reserve QX_AAAAB.
+    taken.push_back(n.substr(0, n.find('.')));
+  }
+  // A folder that does not exist holds no names; any other error leaves the list incomplete.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("GIS output folder could not be read: " + ec.message());
+  std::sort(taken.begin(), taken.end());
+  return taken;
 }
 
 }  // namespace
@@ -364,7 +388,8 @@
 }
 
 // Only makes the name; no file is created and no extension is added. The long form joins the local
-// time to the second with ten counter letters, so that calls within one second still differ.
+// time to the second with ten counter letters, so that calls within one second still differ. The
+// short form has to know the names in the folder and raises when the folder cannot be read.
 void NewGISFileName(mw::TServer& server, std::string& fullName, std::string& name) {
   const TQXConfigurations& c = GetConfigurations(server);
   const std::string dir =
@@ -378,22 +403,11 @@
     return;
   }
   // Short names restart at AAAAA with every start of the server; skip a name that a file of an
-  // earlier run still carries (with whatever extension its writer gave it).
-  std::vector<std::string> taken;
-  {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(PathOf(dir), ec), end; !ec && it != end; it.increment(ec)) {
-      const std::u8string n8 = it->path().filename().u8string();
-      std::string n(n8.begin(), n8.end());
-      if (n.rfind("QX_", 0) != 0) continue;
-      const size_t dot = n.find('.');
-      // Cut at the first dot, so QX_AAAAB.mif and QX_AAAAB.mid both reserve QX_AAAAB.
-      taken.push_back(Upper(dot == std::string::npos ? n : n.substr(0, dot)));
-    }
-  }
-  std::sort(taken.begin(), taken.end());
+  // earlier run still carries (with whatever extension its writer gave it). The folder is read
+  // before the first counter value is taken, so a failed read uses none up.
+  const std::vector<std::string> taken = TakenGISNames(dir);
   // Each round takes a fresh counter value: with QX_AAAAA and QX_AAAAB in the folder, the values 0
-  // and 1 are passed over and 2 gives QX_AAAAC. The search relies on the sort above.
+  // and 1 are passed over and 2 gives QX_AAAAC. The search relies on TakenGISNames sorting its list.
   for (;;) {
     name = "QX_" + CounterToLetters(server.NextCounterValue("GISCOUNTER"), 5);
     if (!std::binary_search(taken.begin(), taken.end(), Upper(name))) break;
